The shrink tests build their failing case with a first element close to the largest 64-bit integer, so that case exercises the search only from above zero. Runs may also start at a negative element number, and then the shrinker has to move the first element up rather than down. A mistake in that direction would leave failing cases needlessly hard to read. Please cover negative starts: one that can go to zero, one that has to stop at a negative bound, and a range that has to reach across zero. Existing checks should keep their current starting case.

The shared fixture `largeCase` takes no argument and always sets `run.first` to `INT64_MAX - 7`. Any case it returns therefore starts far above zero, and shrinking `first` means subtracting. Its comment even describes the moves: first to 0, then half of the way. Nothing in the fixture lets a test ask for the same case with a start on the other side of zero.

A negative start is legitimate input. `Case::first` is a signed `long long`, and the field accessor interface says outright that absolute element numbers may be negative. The shrinker's `lower` helper computes the way as the least value minus the present one and tries the whole way, half of it, and a single step whose sign follows the way. So it has a separate direction for negative numbers, and that direction deserves its own checks.

I give `largeCase` a parameter for the first element, with `INT64_MAX - 7` as its default. A call without an argument, such as the one in `KeepsTheInstructionAndTheComponentThatFail`, then still gets the same case. The alternative is to build the case and overwrite `first` in each new test, but that takes an extra mutable variable each time and hides the one number that matters. A second fixture would repeat the whole setup for one differing field. The comment beside the assignment has to change as well, because the long span becomes a property of the default only.

The first new test starts at `INT64_MIN + 7`, which is -9223372036854775801, and uses a predicate that always fails. The full move to 0 is kept at once, so I expect `first` to be 0 and `count` to be 1. I deliberately avoid `INT64_MIN` itself, because the distance from there to zero does not fit in a `long long`, and computing it would be signed overflow. By contrast, with the present fixture the same predicate starts at 9223372036854775800 and reaches 0 by subtracting, so it says nothing about the upward direction.

That test alone is not enough, since the jump to 0 succeeds immediately and neither halving nor the single step matters for `first`. The second test therefore fails only while `first` is below -1000. From the same start, 0 is rejected, and the next candidate, halfway, is -4611686018427387901, which is kept. Halving goes on until it would overshoot the bound, and single steps then finish the job. The search can stop only at -1001, because from any lower value one more step up still fails.

In the same predicate I also check the route. Each candidate must be no lower than the last one that failed and no higher than 0. The final value alone would not reveal a detour away from zero, whereas this check points to the candidate that went the wrong way. The predicate depends on `first` alone, so every case for which it returns true is one that the shrinker keeps, and updating `closest` there is sound.

The third test makes two numbers depend on each other. It starts at -1000 with the fixture's 1500 elements and fails while the range contains both element -1 and element 0. In the first round, cutting `count` to 1 or to 751 is rejected, because the range would then end below zero, so only 1499 is kept; after that `first` can move to -500. Over further rounds both numbers shrink together. The only place where neither can move is `first` at -1 with `count` at 2, which is the shortest range across zero. The sum in the predicate is safe, since it is evaluated only for a negative `first`.

I compare the fields of the resulting case directly rather than the text from `describe`, because these tests are about the search and not about how a negative number is printed. I also include `<cstdint>` explicitly, since `INT64_MAX` and now `INT64_MIN` come from it, and this code should not rely on another header bringing them in.

@@ -2,6 +2,7 @@
 #include "shrink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,7 +10,8 @@
 namespace {
 
 /// A case in which everything that can be made smaller is present.
-Case largeCase() {
+/// `first` is the number of its first element; tests of negative numbers pass their own.
+Case largeCase(long long first = INT64_MAX - 7) {
     Case run;
     // The shrinker never narrows the last register, so the tests can check that it keeps 80.
     run.program.registers.resize(3);
@@ -23,9 +25,9 @@
                              Constant::ofReals({-1.5, 2.5, 0.125})};
     run.blockSize = 1024;
     run.count = 1500;
-    // The shrinker's first move takes first to 0 and its next halves the way, across a span close
-    // to the largest long long.
-    run.first = INT64_MAX - 7;
+    // The shrinker's first move takes first to 0 and its next halves the way. By default that is a
+    // span close to the largest long long.
+    run.first = first;
     run.declineAtCall = 5;
     run.stopAtBlock = 2;
     run.holeInFields = true;
@@ -74,6 +76,39 @@
               "1, field count short by 2, no sampler array");
 }
 
+// A first element below 0 has to go up. The way to 0 is close to the largest long long here, too;
+// from INT64_MIN itself it would not fit.
+TEST(Shrink, RaisesANegativeFirstElementToZero) {
+    const Case small = shrinkCase(largeCase(INT64_MIN + 7), [](const Case&) { return true; });
+    EXPECT_EQ(small.first, 0);
+    EXPECT_EQ(small.count, 1);
+}
+
+// The jump to 0 passes, so halving and single steps have to find the bound. No step may lead away
+// from 0 or past it.
+TEST(Shrink, StopsAtTheNegativeFirstElementThatFails) {
+    long long closest = INT64_MIN + 7;
+    const Case small = shrinkCase(largeCase(closest), [&](const Case& run) {
+        EXPECT_GE(run.first, closest);
+        EXPECT_LE(run.first, 0);
+        if (run.first >= -1000)
+            return false;
+        closest = run.first;
+        return true;
+    });
+    EXPECT_EQ(small.first, -1001);
+}
+
+// Fails only while the range has both element -1 and element 0, so first and count can shrink only
+// in turns. The shortest such range has two elements.
+TEST(Shrink, KeepsARangeAcrossZero) {
+    const Case small = shrinkCase(largeCase(-1000), [](const Case& run) {
+        return run.first < 0 && run.first + run.count > 0;
+    });
+    EXPECT_EQ(small.first, -1);
+    EXPECT_EQ(small.count, 2);
+}
+
 TEST(Shrink, KeepsTheInstructionAndTheComponentThatFail) {
     // Fails only while an Add and the real 2.5 remain, so every other instruction, constant and
     // component should go.
